When a benchmarked program fails to start, crashes, exits with an error or hangs, the benchmark reports the same sentence, "the program did not end well", and whatever the program wrote to standard error is thrown away. The peak memory ratio is still worked out from the runs that succeeded, as if nothing had happened.

A failed run should say which program failed, how it failed, and the end of what that program wrote to standard error. Failed runs should be summed up per benchmark after the ratios, they should stop the peak memory comparison they affect, and the whole run should then exit with status 1.

`runOnce` folds every way a run can go wrong into one value. A failed `posix_spawnp`, a failed `wait4`, a passed deadline, a death by signal and a nonzero exit status all come back as `ok` being false. `BM_Run` can then only pass a fixed sentence to `SkipWithError`. The information exists at the moment of failure: the spawn call returns an error number, the wait status holds the signal or exit status, and the deadline branch knows that time ran out. It is dropped because `Run` has no room for it.

The second loss is the program's own explanation. Standard error is opened on `/dev/null`, so a loader complaint or a Qt message about a missing platform plugin disappears. This matters most for hangs. The Qt programs end through a preloaded hook once their window shows. If that library cannot be loaded, the dynamic loader prints a warning and carries on, the window shows, nothing ends the program, and it is killed after 20 seconds. The one line that explains it all is the line being thrown away.

The third problem is in the results. `BM_Run` appends to `peaks` after each good run and returns at the first bad one, so the earlier values stay in `g_peaks`. `printPeakRatio` gives up only when a median is zero or less. Suppose three runs peak at 50000, 50200 and 50400 kB and the fourth crashes. The median is 50200 kB, and the ratio is printed as if the benchmark were healthy. The final status depends on `times` and `peaks`, so a crash now and then can pass with status 0.

I replace the boolean in `Run` with a string, `failure`, which is empty for a good run. An enum with separate fields for the error number, signal and exit status would also work, but the only consumer turns it into words straight away. Keeping both a flag and a text would let them disagree, whereas an empty string as the sign of success cannot.

The wait status is interpreted in a small function, `failureOf`. Exit status 0 gives the empty string, so the definition of success stays exactly what the present condition says. For a program that writes `cannot read theme` and exits with status 3, the present lines give "the program did not end well". The new ones give the program's path followed by "ended with exit status 3; its last messages: cannot read theme". A segmentation fault reads as signal 11 with the name that `strsignal` gives it.

A spawn that fails is worded separately, and it names the folder as well as the system's error text. The file actions include a change of directory, so a missing working folder makes the spawn fail just as a missing program does. With error number 2 the text ends in "No such file or directory", which would be ambiguous without the folder beside it. I do not add the program's messages here, because the program never ran and the file might still hold those of the run before.

For the messages, standard error goes to one file in the scratch folder, opened with `O_CREAT` and `O_TRUNC`, so each run starts with an empty file. A pipe is the obvious alternative, but a program that writes more than a pipe holds would block until someone reads, and the polling loop would have to become a reader too. A file needs no reader, and it survives the kill. The open action comes before the change of directory and the path is probably absolute, so the working folder does not affect it.

This does touch what is measured, and I want to be honest about that. Each run now opens and truncates a file where it opened a device before, and a program that writes messages pays for writing them. The cost should be very small beside starting a process, and every target pays the same opening cost, including `ls`. Rerunning a failed program just to collect its messages would avoid that cost, but it would miss the failures that do not repeat, which are the ones most in need of an explanation.

What goes into the report has to be bounded, since a hanging program may write for 20 seconds. `lastMessages` reads at most the last 2000 bytes and keeps the last three lines, joined with slashes so that the report stays on one line. One line alone would be too few, because a loader warning can be followed by a Qt message. An empty file yields an empty list element, which joins to nothing, so a silent program's failure ends after its cause without a dangling label.

The wait loop needs care with `errno`. I turn it into text in the branch taken when `wait4` returns a negative value, before `kill` or `waitpid` can overwrite it. The limit of 20 seconds moves into `g_timeLimit`, so the deadline and the sentence that quotes it cannot drift apart. The wording for a hang differs by target. For one with `endOnShow` it says that no shown window ended the program, which points at the window or the hook. For `ls` it simply says that it did not end.

Passing the text to `SkipWithError` is not enough. The benchmarks run in several repetitions, and the library probably reports just the aggregates, so one failed repetition among good ones may never reach the console. I therefore keep `g_failures`, keyed by benchmark name, with the number of failed runs and the words of the first. The first is enough, since later ones usually repeat it. `printFailures` prints the count against all runs, which is the number of stored peaks plus the failed runs: three good runs and one crash read "1 of 4 runs failed".

`printPeakRatio` consults the same map before anything else it prints. If either the measured benchmark or its baseline had a failed run, it names that benchmark and returns false instead of giving a ratio. In the earlier example that replaces a figure based on 50200 kB. A benchmark that a filter leaves out has no entry in `g_failures`, so it still reads "(not run)".

The time ratios come from `runAndPrintRatios` in the shared reporter, which knows nothing of these failures, and I leave it alone. A time ratio may therefore still appear for a benchmark with a failed run. The summary printed last puts it in context, and its result joins `times` and `peaks` in the exit status, so any failed run makes the whole program return 1. That is a deliberate change for a script that reads the status. When no run fails, `printFailures` prints nothing and returns true, and the status is decided as it is today.

To check this, I would point `LUMENVEIL_BENCH_PROGRAM` at small scripts, since the program under test can already be chosen that way. One that prints five lines and exits with status 3 should yield that status and the last three lines. One that kills itself should yield the signal, one that sleeps past the limit should yield the 20 second text, and a path that does not exist should yield the spawn error. Each should also show the refused peak comparison, the summary line and exit status 1. A healthy build should print no summary line at all.

@@ -7,14 +7,18 @@
 #include "Settings.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,11 +43,25 @@
 QString g_samples;
 QString g_folder10k;
 QString g_folder100k;
-
+// The file that takes the messages of the program being run; each run starts it anew.
+QString g_messages;
+// How long a program may run before it counts as hung.
+constexpr std::chrono::seconds g_timeLimit(20);
+
+// A run: what went wrong, in words that follow the program's name (empty when it ended with exit
+// status 0), and its peak resident memory (0 when it was not measured).
 struct Run {
-    bool ok;
+    std::string failure;
     long peakKb;
 };
+
+// The failed runs of a benchmark: how many there were, and what went wrong in the first.
+struct Failures {
+    std::size_t runs = 0;
+    std::string first;
+};
+// By benchmark; one whose runs were all good is not in it.
+std::map<std::string, Failures> g_failures;
 
 // What a benchmark runs: `program` with `argument` (or none) in `folder`; the Qt programs with the
 // hook that ends them once their window shows, which `ls` is spared.
@@ -67,33 +85,72 @@
     return environment;
 }
 
-// Runs the target once, its output and its messages to /dev/null: how it ended is what counts.
+// The end of what the program wrote to its standard error, worded to follow a failure: the last
+// three lines in one, out of the last 2000 bytes. Empty when it wrote nothing.
+std::string lastMessages() {
+    QFile file(g_messages);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    // A program that hangs may have written much: only the end is read.
+    file.seek(std::max<qint64>(0, file.size() - 2000));
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    const QByteArray end = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(" / ");
+    if (end.isEmpty())
+        return std::string();
+    return "; its last messages: " + end.toStdString();
+}
+
+// What was wrong with the program's end, from the status that wait4 gave: empty for exit status 0.
+std::string failureOf(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               lastMessages();
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + lastMessages();
+}
+
+// Runs the target once, its output to /dev/null and its messages to their file, where a failure
+// finds them: how it ended is what counts.
 Run runOnce(const Target &target) {
     const char *program = *target.program;
     char *const argv[] = {const_cast<char *>(program), const_cast<char *>(target.argument), nullptr};
+    const QByteArray messages = QFile::encodeName(g_messages);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QByteArray where = QFile::encodeName(*target.folder);
     posix_spawn_file_actions_addchdir_np(&actions, where.constData());
     pid_t pid = 0;
     char **environment = target.endOnShow ? hookedEnvironment().data() : environ;
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
+    // The folder is named too: a missing one fails the start just as a missing program does.
     if (spawned != 0)
-        return {false, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        return {"could not be started in " + where.toStdString() + ": " + std::strerror(spawned), 0};
+    const auto deadline = std::chrono::steady_clock::now() + g_timeLimit;
     for (;;) {
         int status = 0;
         struct rusage usage {};
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
-            return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+            return {failureOf(status), usage.ru_maxrss};
+        std::string failure;
+        if (done < 0) {
+            failure = "could not be waited for: " + std::string(std::strerror(errno));
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            // A Qt program that is still there showed no window, or runs without the hook.
+            failure = target.endOnShow ? "was not ended by a shown window within " : "did not end within ";
+            failure += std::to_string(g_timeLimit.count()) + " s and was killed";
+        }
+        if (!failure.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return {false, 0};
+            return {failure + lastMessages(), 0};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -103,8 +160,13 @@
     std::vector<long> &peaks = g_peaks[name];
     for (auto _ : state) {
         const Run run = runOnce(target);
-        if (!run.ok) {
-            state.SkipWithError("the program did not end well");
+        if (!run.failure.empty()) {
+            const std::string what = std::string(*target.program) + " " + run.failure;
+            Failures &failures = g_failures[name];
+            if (failures.runs == 0)
+                failures.first = what;
+            ++failures.runs;
+            state.SkipWithError(what.c_str());
             return;
         }
         peaks.push_back(run.peakKb);
@@ -131,8 +193,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Names each benchmark that had a failed run, with what went wrong in the first one. False when
+// there is such a benchmark.
+bool printFailures() {
+    for (const auto &[name, failures] : g_failures) {
+        // A good run left its peak, a failed one did not.
+        const std::size_t runs = g_peaks[name].size() + failures.runs;
+        std::printf("%-48s  %zu of %zu runs failed, the first: %s\n", name.c_str(), failures.runs, runs,
+                    failures.first.c_str());
+    }
+    return g_failures.empty();
+}
+
+// Returns false when there is nothing to compare: a benchmark not run, or one with a failed run.
 bool printPeakRatio(const std::string &measured, const std::string &baseline, double goal) {
     const long m = median(g_peaks[measured]), b = median(g_peaks[baseline]);
+    // The good runs of a benchmark that had a failed one too do not stand for it.
+    for (const std::string &name : {measured, baseline}) {
+        if (g_failures.count(name)) {
+            std::printf("%-48s  (peak memory not compared: %s had a failed run)\n", measured.c_str(),
+                        name.c_str());
+            return false;
+        }
+    }
     if (m <= 0 || b <= 0) {
         std::printf("%-48s  (not run)\n", measured.c_str());
         return false;
@@ -180,6 +263,7 @@
                      qPrintable(scratch.filePath("registry.reg")));
         return 1;
     }
+    g_messages = scratch.filePath("messages.txt");
     g_samples = QStringLiteral(LUMENVEIL_SAMPLES_DIR);
     g_folder10k = makeFolder(scratch, 10000);
     g_folder100k = makeFolder(scratch, 100000);
@@ -211,5 +295,7 @@
          // The goal is against a window that draws text, as LumenVeil's does.
          {.measured = minimalText, .baseline = minimal, .tells = "what drawing any text costs a window"}});
     const bool peaks = printPeakRatio(lumenVeil, minimalText, 1.3);
-    return times && peaks ? 0 : 1;
-}
+    // Told last, and counted: the time ratios may stand on the good runs alone.
+    const bool allGood = printFailures();
+    return times && peaks && allGood ? 0 : 1;
+}
